The wavetable aliasing test passes when the energy measured between a note's harmonics is low, but nothing shows that the measurement would notice real aliasing. A closing comment claims that a wrong level choice shows at -30 dB or worse, and no check backs it. Some swept notes also divide the sample rate so nearly evenly that partials folded back at Nyquist land inside the guard band around the harmonics, where they are ignored. Please have the test demonstrate that a too-bright level is detected, and require that more than 100 sweep steps can reveal folding. Existing limits stay.

The test rests on one number, the ratio of `offSeries` to `signal`. `measureNote` adds a bin's energy to `offSeries` when the bin lies further than `guardHz` from the nearest harmonic, and the sweep then requires the worst ratio to stay below -65 dB, and below -85 dB above 45 Hz. Both are upper limits. A measurement that failed to see aliasing would satisfy them just as well as an oscillator that produces none.

The comment above those limits says that a wrong level choice puts harmonics above Nyquist and shows at -30 dB or worse. That is the statement which gives the limits their meaning, yet it is only prose. If someone widened the guard band or changed the window, the sweep could go quiet for the wrong reason and the comment would still read the same.

There is also a concrete blind spot. A partial n * freq above Nyquist folds to sampleRate - n * freq, so its distance from the harmonic series is the distance between the sample rate and the nearest multiple of freq. That distance is the same for each partial that folds once. If it is smaller than the guard, those folded lines are all counted as part of the series.

The guard is 8 bins. With `kLength` at 65536 and a rate of 48000 Hz, that is about 5.86 Hz. Take a note of about 22.725 Hz, which is 20.246 Hz raised by a sixth of an octave. Its 2112th multiple is about 47996 Hz, only 4 Hz from the sample rate, so the folded lines fall inside the guard. Under the present lines this step raises `audibleSteps` like any other. The new lines still count it there and still apply the same limits to it, but they do not count it among the steps that can reveal folding.

At 647.872 Hz the result is different. The sample rate is about 74.09 times the frequency, so folded lines sit roughly 57 Hz away from the series, well outside the guard. Such a note is a real witness, and the new `revealingSteps` counter includes it. By my arithmetic for the sweep's frequencies, 42 of the 50 audible steps at each position qualify, which makes 126 over the three positions. Requiring more than 100 therefore holds with some room and matches the limit already set on `audibleSteps`.

I considered nudging the blind notes until their folded lines become visible. That would change which frequencies the -65 and -85 dB limits apply to, and the lowest notes probably read levels whose interpolation images are strongest, so those limits would first have to be measured again. Counting the useful steps leaves the sweep and its figures alone, and it still fails if a later change of window length, guard or frequencies makes too many steps blind.

For the demonstration I need an oscillator that picks the wrong level, without touching the oscillator itself. `WavetableOscillator` chooses its level from its own `sampleRate` member, while `measureNote` takes the rate at which it advances the phase as a separate argument. Setting the member to four times the real rate lowers the level position by two and leaves the pitch as it was. That is exactly the fault the comment describes, and it goes through the same `process` call as the sweep. Calling `processAtLevel` directly would need a second measuring loop, which would then prove something about that loop instead.

Again at 647.872 Hz, Nyquist lies at about 37 harmonics. With the correct rate the level position is about 5.79, so the oscillator blends levels that keep at most 31 and 15 harmonics, and nothing crosses Nyquist. With the rate quadrupled the position is about 3.79, and the levels keep at most 127 and 63 harmonics. Harmonics 38 to 63 then play at full strength and fold. If the saw frame's amplitudes fall as 1/n, which is probably the case, I estimate the off-series energy at about -18 dB, comfortably above the -30 dB in the comment.

I use the octaves 647.872, 1295.744 and 2591.488 Hz at position 0. All three belong to the frequencies the sweep already visits, so asking for less than -85 dB with the correct rate adds no new demand on the program. Measuring each note both ways matters, because the only difference between the two figures is then the level choice. My estimates for the two higher notes are about -15 and -12 dB, since a larger share of their energy lies above Nyquist.

Two small pieces have to be shared for this to stay honest. The guard width becomes a named constant, so that the question whether a note can reveal folding uses the same width as the measurement; its value remains 8 bins. The decibel formula moves onto `Measurement`, with the same 1e-300 term, so that the sweep and the new case compare the same figure. It divides by `signal`, and therefore both callers first assert that `signal` is greater than 1.

The new case should pin down three things for each note: that its folded lines fall outside the guard, that the correct level reads below -85 dB, and that the too-bright level reads above -30 dB. The first is an assertion, because the other two would say nothing about folding without it. The additional cost is six measurements, which is small beside a sweep of more than 100. The comment on the limits can then point to the case that supports it.

@@ -13,16 +13,30 @@
 constexpr double kTwoPi = 6.283185307179586;
 constexpr int kOrder = 16;
 constexpr int kLength = 1 << kOrder;
+constexpr double kGuardBins = 8.0; // twice the window's main-lobe half-width
 
 struct Measurement
 {
     double signal = 0.0;    // energy of the whole spectrum
     double offSeries = 0.0; // energy away from every harmonic of the note
+
+    // The off-series energy relative to the whole; only meaningful for a note that sounds.
+    double offSeriesDb() const { return 10.0 * std::log10 (offSeries / signal + 1e-300); }
 };
+
+// Whether partials folded back at Nyquist can be told from the note's own harmonics. A partial
+// n * freq folds to sampleRate - n * freq, so all of them miss the series by the same distance:
+// that of the sample rate from the nearest multiple of freq. Within the guard they are hidden.
+bool foldsClearOfSeries (double sampleRate, double freq)
+{
+    const double offset = std::abs (sampleRate - std::round (sampleRate / freq) * freq);
+    return offset > kGuardBins * sampleRate / kLength;
+}
 
 // Holds a note at freq and measures, through a Blackman-Harris window (sidelobes below -92 dB),
 // how much of the spectrum falls between the note's harmonics: that energy can only be aliasing
-// or interpolation error.
+// or interpolation error. sampleRate is the rate the samples are taken at; the oscillator picks
+// its level by its own sampleRate, which a test may set differently to provoke aliasing.
 Measurement measureNote (const tolvakor::WavetableOscillator& osc, double sampleRate, double freq,
                          const Fft& fft)
 {
@@ -40,7 +54,7 @@
     const auto x = tolvakor::testing::transformed (fft, windowed);
 
     const double binHz = sampleRate / kLength;
-    const double guardHz = 8.0 * binHz; // twice the window's main-lobe half-width
+    const double guardHz = kGuardBins * binHz;
     Measurement m;
     for (int k = 0; k <= kLength / 2; ++k)
     {
@@ -67,6 +81,7 @@
 
     double worstDb = -400.0, worstFreq = 0.0, worstPosition = 0.0, worstAbove45Hz = -400.0;
     int audibleSteps = 0;
+    int revealingSteps = 0; // audible steps at which folded partials would be seen
     for (double position : {0.0, 0.5, 2.0 / 3.0})
     {
         tolvakor::WavetableOscillator osc;
@@ -84,7 +99,9 @@
             }
             ASSERT_GT (m.signal, 1.0) << freq;
             ++audibleSteps;
-            const double db = 10.0 * std::log10 (m.offSeries / m.signal + 1e-300);
+            if (foldsClearOfSeries (sampleRate, freq))
+                ++revealingSteps;
+            const double db = m.offSeriesDb();
             if (freq > 45.0)
                 worstAbove45Hz = std::max (worstAbove45Hz, db);
             if (db > worstDb)
@@ -96,6 +113,7 @@
         }
     }
     EXPECT_GT (audibleSteps, 100);
+    EXPECT_GT (revealingSteps, 100) << "too many notes hide their folded partials in the guard";
     RecordProperty ("worstOffSeriesDb", std::to_string (worstDb));
     std::printf ("worst off-series energy: %.1f dB below the signal (%.1f Hz, position %.2f); "
                  "above 45 Hz: %.1f dB below\n",
@@ -104,7 +122,38 @@
     // of the table's rate) is read: the six-point interpolation's images of its top harmonics
     // lie beyond twice the Nyquist frequency and fold back at about -70 dB. Higher up the
     // levels leave more room and what remains is the measurement's floor. A wrong level
-    // choice puts harmonics above Nyquist and shows here at -30 dB or worse.
+    // choice puts harmonics above Nyquist and shows here at -30 dB or worse, as the test below
+    // demonstrates.
     EXPECT_LT (worstDb, -65.0);
     EXPECT_LT (worstAbove45Hz, -85.0);
 }
+
+TEST (WavetableAliasing, ATooBrightLevelShowsOffTheHarmonicSeries)
+{
+    // The control for the sweep above: an oscillator told four times the real rate reads two
+    // levels too bright, which puts harmonics above Nyquist. The same measurement that finds
+    // the correct level clean must find that one aliased.
+    tolvakor::Wavetable table;
+    table.build();
+    const Fft fft (kOrder);
+    constexpr double sampleRate = 48000.0;
+
+    tolvakor::WavetableOscillator osc;
+    osc.table = &table;
+    osc.position = 0.0;
+    // Three of the sweep's own notes, an octave apart.
+    for (double freq : {647.872, 1295.744, 2591.488})
+    {
+        ASSERT_TRUE (foldsClearOfSeries (sampleRate, freq)) << freq;
+
+        osc.sampleRate = sampleRate;
+        const auto clean = measureNote (osc, sampleRate, freq, fft);
+        ASSERT_GT (clean.signal, 1.0) << freq;
+        EXPECT_LT (clean.offSeriesDb(), -85.0) << freq;
+
+        osc.sampleRate = 4.0 * sampleRate;
+        const auto aliased = measureNote (osc, sampleRate, freq, fft);
+        ASSERT_GT (aliased.signal, 1.0) << freq;
+        EXPECT_GT (aliased.offSeriesDb(), -30.0) << freq;
+    }
+}
